Stashing only chosen paths can lose work. The entry is built over several git runs, and the work tree is cleaned at the end without checking whether the chosen files still hold what was recorded. If an editor saves a chosen file in between, the newer content is in no commit and is then overwritten or deleted.

A chosen file that is modified, deleted or recreated before the entry is stored should make the stash fail with `stash_selection_changed`. If the change is found right after storing, report `stash_saved_cleanup_failed: ` with the name of one such file. In both cases the work tree and the index stay as they are.

A partial stash records the chosen files first and cleans the work tree last. In between it commits the untracked files, writes the commit of the entry, prepares the index to keep and runs `git stash store`. Each of those steps starts at least one git process, so an editor, a formatter or a file watcher has time to save one of the chosen files. The index lock does not help here, because it only keeps other git commands off the index and says nothing about plain writes to the work tree.

The present code goes straight from a successful `stash store` to `clean_work_tree`, whose comment says what it does: the chosen paths go back to HEAD and the chosen untracked files are removed. It gets the index and the classified paths, but nothing between recording and cleaning asks whether the files still match the record. Whatever was saved in the meantime is therefore thrown away, and the reply still says that the stash succeeded.

Take a tracked `notes.txt` that holds "one" in HEAD and "two" in the work tree when it is recorded. The user saves "three" while the untracked files are being committed. Under the present lines the entry holds "two", the work tree goes back to "one", and "three" is nowhere. Under the new lines the comparison before storing finds `notes.txt`, the call returns `stash_selection_changed`, and the file still holds "three".

The record to compare with already exists. The tracked part was added to the stash's own index, and the untracked part to the private `untracked-index`. An index remembers both the content id and the file times, so `git diff --name-only` on that index answers the question cheaply: git only has to read a file again when its times or size no longer match or are too close to call. Hashing the files in this program would have to repeat git's line-end and filter conversions, and it would get them wrong sooner or later.

I prefer `git diff` to the plumbing command `diff-files`. Under git's default settings `git diff` leaves out a file whose times changed but whose content did not, while `diff-files` lists it. A tool that merely touches a file should not make the stash fail. Renames are switched off, so a name stands for one path and is never half of a pair.

Submodules need care. For a submodule an index records only the checked-out commit. Plain `git diff` also lists a submodule whose own work tree is dirty, and it would do so straight after recording. Such a selection would be refused each time, although nothing had changed. With `--ignore-submodules=dirty` only a different checked-out commit counts, which is exactly what the record can hold.

The comparison must cover the recorded paths and no others. The stash's index also holds entries for files the user did not choose, and those may well have unstaged changes that are meant to stay. `listed_names` already limits a listing to literal pathspecs and cuts it into batches, so I give it an optional index instead of writing a second loop. The two calls in `classify` that pass no index keep reading the repository's own. For the stash's index I pass `to_record`, and for the untracked index `untracked`. An empty list gives no batches, so a stash without untracked files never reads an `untracked-index` that was not made.

A recorded deletion escapes this comparison. Once a deleted file has been recorded as gone, the index has no entry for it, and `git diff` does not mention a new file at that path. Suppose `old.txt` is deleted when the stash starts, and a tool writes it again before the cleanup. The restore from HEAD would replace the new content without a word. So `classify` also has to remember which tracked paths were not on disk, and the check asks whether something stands there now.

`classify` already works out whether a tracked path is on disk, but keeps the answer only to decide on `to_record`. I move that test into a small function, `on_disk`, which `classify` and the later check share, so both treat a dangling link in the same way. The new `missing` list overlaps with `to_record` on purpose: a path that is deleted on disk but still in the index must be recorded as a deletion and watched for its return as well.

The first check belongs directly before `stash store`. At that point the long part of the work is done, no entry exists, and returning leaves only unreferenced objects behind. The lock was written but not installed, so the real index is untouched. `stash_selection_changed` is already the documented refusal for a selection that no longer matches the repository, and a file that changed during the run fits that meaning, so callers need no new code to handle.

Storing is a git run of its own, and a reference hook can make it slow, so I compare once more after it. By then the entry exists, and the documented form for that stage is `stash_saved_cleanup_failed: ` with a cause. The cause names one changed file, because the user now has an entry and an uncleaned work tree and needs to know where to look. An error of the comparison itself goes through the same function, so it is not mistaken for a stash that was never saved.

Only the second check would protect the files just as well, but it would leave an entry behind for every edit made during the long part, and a retry would then add another. Only the first check would leave the whole of `stash store` uncovered. Dropping the entry after a late change is no better, since another process may have added an entry of its own by then. What remains is the moment between the last comparison and the cleanup, which plain git commands cannot close.

The price is one `git diff` per batch for each index in use, twice per partial stash. The indexes are fresh, so most files need only a stat. The path for an empty `paths` is handed to `git stash push`, as the header says, and is not concerned. A chosen untracked file that disappears after it was recorded is now refused too, because its index entry then shows as deleted.

A test can make the change happen at a known moment. A clean filter that writes to another chosen file while git records could pin down the first check, though the order in which git reads the files still has to be checked for that. A `reference-transaction` hook that rewrites a chosen file when the stash reference moves suits the second one. Each test should check the error text, that the newer content is still in the file and that the staged changes are as before; the first should also find no new entry. A dirty submodule and a merely touched file should still be stashed without complaint.

@@ -166,6 +166,11 @@
   std::expected<std::string, GitError> with_index(const fs::path& index, GitArgumentList arguments) const {
     return run_git(on_index(index, std::move(arguments)));
   }
+  std::expected<std::string, GitError> with_index_bytes(const fs::path& index, GitArgumentList arguments) const {
+    GitRun run = on_index(index, std::move(arguments));
+    run.output = GitOutputForm::bytes;
+    return run_git(std::move(run));
+  }
   std::expected<std::string, GitError> with_index_paths(const fs::path& index, GitArgumentList arguments,
                                                         const std::vector<std::string>& paths) const {
     return run_git_with_pathspec_file(on_index(index, std::move(arguments)), paths, folder);
@@ -174,9 +179,10 @@
 
 // The NUL-separated names that `arguments` lists for the selection, in runs of literal pathspecs
 // so that the listing covers only what was chosen. A path holding a NUL byte cannot be passed and
-// is in no listing anyway.
+// is in no listing anyway. The runs read `index` where one is given, else the repository's own.
 std::expected<std::set<std::string>, GitError> listed_names(const StashRuns& runs, const GitArgumentList& arguments,
-                                                            const std::set<std::string>& selection) {
+                                                            const std::set<std::string>& selection,
+                                                            const std::optional<fs::path>& index = std::nullopt) {
   std::vector<std::string> passable;
   std::ranges::copy_if(selection, std::back_inserter(passable),
                        [](const std::string& path) { return path.find('\0') == std::string::npos; });
@@ -185,7 +191,7 @@
     GitArgumentList listing = arguments;
     listing.emplace_back("--");
     listing.insert(listing.end(), batch.begin(), batch.end());
-    auto output = runs.bytes(std::move(listing));
+    auto output = index ? runs.with_index_bytes(*index, std::move(listing)) : runs.bytes(std::move(listing));
     if (!output) return std::unexpected(std::move(output.error()));
     for (std::string& name : decoded_records(*output)) names.insert(std::move(name));
   }
@@ -196,8 +202,15 @@
 struct Classified {
   std::vector<std::string> tracked;    // in HEAD or the index: restored from HEAD afterwards
   std::vector<std::string> to_record;  // tracked and still in the index or on disk: added to the stash's tree
+  std::vector<std::string> missing;    // tracked and not on disk: nothing may stand there at the cleanup
   std::vector<std::string> untracked;  // untracked files to take
 };
+
+// Whether anything stands at `path` in the work tree, a dangling link included.
+bool on_disk(const StashRuns& runs, const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(runs.repository / path, error));
+}
 
 std::expected<Classified, GitError> classify(const StashRuns& runs, const std::set<std::string>& selection,
                                              bool include_untracked) {
@@ -214,9 +227,9 @@
   for (const std::string& path : selection) {
     if (tracked_set.contains(path)) {
       classified.tracked.push_back(path);
-      std::error_code error;
-      const bool on_disk = fs::exists(fs::symlink_status(runs.repository / path, error));
-      if (index_set->contains(path) || on_disk) classified.to_record.push_back(path);
+      const bool present = on_disk(runs, path);
+      if (index_set->contains(path) || present) classified.to_record.push_back(path);
+      if (!present) classified.missing.push_back(path);
       continue;
     }
     if (include_untracked && !untracked_set) {
@@ -249,6 +262,35 @@
   auto commit = runs.text({"commit-tree", object_id(*tree), "-m", "untracked files"});
   if (!commit) return std::unexpected(std::move(commit.error()));
   return object_id(*commit);
+}
+
+// The names among `paths` at which the work tree no longer holds what `index` recorded of it. A
+// file that was only touched is not one of them, and a submodule is one only when another commit
+// is checked out in it: an index records nothing else of a submodule.
+std::expected<std::set<std::string>, GitError> differing_names(const StashRuns& runs, const fs::path& index,
+                                                               const std::vector<std::string>& paths) {
+  return listed_names(runs, {"diff", "--name-only", "--no-renames", "--ignore-submodules=dirty", "-z"},
+                      std::set<std::string>(paths.begin(), paths.end()), index);
+}
+
+// The chosen paths that changed in the work tree after they were recorded: cleaning it would
+// destroy content that no commit of the entry holds. `stash_index` must still be as the recording
+// left it, so this cannot be asked once the cleanup has begun.
+std::expected<std::set<std::string>, GitError> changed_since_recording(const StashRuns& runs,
+                                                                       const Classified& classified,
+                                                                       const fs::path& stash_index,
+                                                                       const fs::path& untracked_index) {
+  auto changed = differing_names(runs, stash_index, classified.to_record);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  auto changed_untracked = differing_names(runs, untracked_index, classified.untracked);
+  if (!changed_untracked) return std::unexpected(std::move(changed_untracked.error()));
+  changed->insert(changed_untracked->begin(), changed_untracked->end());
+  // A recorded deletion has no index entry to compare with, so git does not list a file that came
+  // back there.
+  for (const std::string& path : classified.missing) {
+    if (on_disk(runs, path)) changed->insert(path);
+  }
+  return changed;
 }
 
 // Once the entry is stored: the chosen paths back at HEAD in the work tree, the chosen untracked
@@ -349,9 +391,10 @@
     return operation_result(std::string(stashed), nothing_to_stash, repository);
   }
 
+  const fs::path untracked_index = folder->path() / "untracked-index";
   std::optional<std::string> untracked_commit;
   if (!classified->untracked.empty()) {
-    auto made = commit_untracked(runs, folder->path() / "untracked-index", classified->untracked);
+    auto made = commit_untracked(runs, untracked_index, classified->untracked);
     if (!made) return std::unexpected(std::move(made.error()));
     untracked_commit = std::move(*made);
   }
@@ -378,10 +421,22 @@
     return std::unexpected(std::move(recorded.error()));
   }
 
+  // The last point at which a file saved meanwhile can be refused without leaving an entry.
+  auto changed = changed_since_recording(runs, *classified, stash_index, untracked_index);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!changed->empty()) return std::unexpected(invalid_input("stash_selection_changed"));
+
   auto stored = runs.text({"stash", "store", "-m", message, object_id(*stash_commit)});
   if (!stored) return std::unexpected(std::move(stored.error()));
 
   // From here on the entry exists: a failure leaves it, and the lock goes with the old index.
+  // Storing was a git run of its own, hooks included: compare again before any file is replaced.
+  changed = changed_since_recording(runs, *classified, stash_index, untracked_index);
+  if (!changed) return std::unexpected(cleanup_failed(display_text(changed.error())));
+  if (!changed->empty()) {
+    return std::unexpected(
+        cleanup_failed(fmt::format("{} changed while it was being stashed", *changed->begin())));
+  }
   if (auto cleaned = clean_work_tree(runs, stash_index, *classified); !cleaned) {
     return std::unexpected(cleanup_failed(display_text(cleaned.error())));
   }
